What a test page shows is described twice in the PDF code: once as hand-written PDF operators for the direct writer, and once as painter calls for the QPdfWriter route. Adding a mark to the page means changing both in step, or the two kinds of test PDF drift apart. The direct writer also counts its object numbers by hand, so another object in the wrong spot silently breaks references. Describe the page content once for both routes, and make the direct writer's references follow the objects themselves. The documents produced must stay as they are.

The page layout lives in two places today. pageContent() builds the operators for the direct writer: a filled rectangle from boxArea(), then a text run from textOrigin(), textSize() and pageText(). The loop in qtPdf() does the same with painter.fillRect() and painter.drawText(), calling the same four layout functions. The measurements are shared, but the decision about which marks belong on a page is not.

That matters because these documents exist so that tests can look for ink in known areas, whichever maker wrote them. PdfMaker::Automatic picks QPdfWriter or the direct writer depending on whether a QGuiApplication exists, so a test can get either kind without asking for it. If someone adds a second box to the painter loop and forgets the operators, the same test sees different pages under different application objects. Nothing in the present structure points that person to the other half.

The second weakness is in directPdf(). It keeps a plain QVector<QByteArray> and writes references as literals: the catalog names 2 0 R, each page names 2 0 R as its parent and 3 0 R as its font, and the page tree is filled in through objects[1]. The content stream is referenced as pageObject + 1, which holds only while the stream is appended straight after its page. The comment there admits that an append between the two would break the references.

These two problems meet in the same task. A richer page, for example one with an image, needs a new mark in both makers and probably a new object in the direct one. I therefore want to solve them together: one description of the page, and object numbers that are handed out instead of predicted.

For the page I introduce drawPage(), which puts the box and the text on a canvas, in points from the top-left corner. There are two canvases with the same two operations, fillRect() and drawText(). ContentCanvas turns them into PDF operators, and PainterCanvas passes them to QPainter. A new mark built from these two operations then goes into drawPage() once, and a new kind of mark makes the compiler demand it from both canvases.

I make drawPage() a function template instead of giving the canvases an abstract base class. Both are known at compile time and used only inside this file, so virtual functions would add declarations without buying anything. Another option would be to drop the operators and let QPdfWriter draw everything, but that is ruled out: the direct writer exists because QPdfWriter needs a QGuiApplication, and tests also run under QCoreApplication.

The y axis is where the two canvases really differ. PDF counts from the bottom of the page, and pageContent() performs that subtraction separately for the rectangle and for the baseline. In ContentCanvas a small private function, flipped(), does it for both. For a rectangle, the value to flip is the bottom edge, because the re operator takes the lower left corner. On A4 that is 841.89 minus 210.47, about 631.4, exactly as now. PainterCanvas needs no conversion, since the painter's y already runs downwards.

The content stream starts with 0 g, which sets the black fill before the first mark. I keep it as the initial value of the content held by ContentCanvas, so it still comes once, ahead of the rectangle. PainterCanvas keeps its own way of getting black: Qt::black for the fill and a black pen for the text. It also keeps the DejaVu Sans font and the rounding of the text size to whole pixels, so the QPdfWriter route makes the same painter calls in the same order.

For the numbering I add a small ObjectList with reserve(), set(), add() and addStream(). reserve() takes the next number and leaves the body empty, which is what a forward reference needs: the pages must name the page tree before the list of kids is complete. add() returns the number it assigned. A helper, reference(), turns a number into the form 5 0 R, so the generation number is written in one spot for the catalog, pages, font, contents and kids.

The order of the calls decides the numbers, and I keep today's order. The catalog is reserved first and gets 1, which has to hold because pdfFromObjects() treats object 1 as the catalog. The page tree gets 2 and the font gets 3. In the loop, each page reserves its number before its stream is added, so the first page is still object 4 with content 5, and the third is 8 with content 9. Reserving the page first looks slightly roundabout, but adding the stream first would swap the two numbers and change the output for no benefit.

The gain shows when I imagine one more object per page, placed between the page and its stream. Under the present lines the first page is object 4, the extra object becomes 5 and the stream becomes 6, yet the page still says /Contents 5 0 R and points at the wrong thing. With the new lines, contents holds whatever addStream() returned, which is 6, and the page refers to 6 0 R. With no extra object, both versions write 5 0 R.

An empty list of sizes needs a look, because the direct writer accepts it. The loop does not run, kids stays empty, and the page tree is set to an empty /Kids array with /Count 0, as before. A number that is reserved and never set would leave an empty object behind. In directPdf() both the catalog and the page tree are set unconditionally, and each page is set in the same pass that reserves it, so this cannot happen in the code as I plan it.

One pairing by name remains: the operators select the font as F1, and the page's resources define F1. I could pass the name into the canvas, but with a single font that is more machinery than it deserves, so a comment at the text operator says that the two must match. The opening comment of the file also needs an update, because it explains the flip in terms of two makers that draw separately, and that is no longer how they work.

What a test should pin down is that the direct output does not change. For a fixed list of mixed page sizes, and for an empty list, the bytes from PdfMaker::Direct should equal those written before the rewrite. On the QPdfWriter side a byte comparison is probably unhelpful, since such files tend to carry a creation date. There a test should render the pages and check for ink in boxArea() and textArea() and for white in blankArea(). Running the same check against both makers would also protect the shared description of the page.

@@ -1,8 +1,9 @@
 /*
  * Writes PDF files either through QPdfWriter or as hand-assembled objects, and can encrypt the
  * result with qpdf. pdfBytes() picks the maker and yields the whole document in memory; writePdf()
- * then saves it, while writeProtectedPdf() passes it through qpdf first. Both makers draw from the
- * same layout functions, which count y from the top, so the direct one has to flip it.
+ * then saves it, while writeProtectedPdf() passes it through qpdf first. drawPage() describes a
+ * page once for both makers, with y counted from the top; each maker has a canvas that carries the
+ * marks out, and the direct one's canvas flips y.
  */
 #include "testdocs.h"
 
@@ -44,52 +45,133 @@
     return out + ')';
 }
 
-// One page's drawing in PDF operators; PDF counts y from the bottom of the page.
-QByteArray pageContent(int index, const QSizeF &size)
-{
-    const QRectF box = boxArea(size);
-    const QPointF origin = textOrigin(size);
-    QByteArray content = "0 g\n";
-    // A rectangle starts at its lower left corner, hence the height minus the box bottom: on A4
-    // 841.89 - 210.47, about 631.4. The text baseline is flipped the same way.
-    content += number(box.left()) + ' ' + number(size.height() - box.bottom()) + ' '
-        + number(box.width()) + ' ' + number(box.height()) + " re f\n";
-    content += "BT /F1 " + number(textSize(size)) + " Tf " + number(origin.x()) + ' '
-        + number(size.height() - origin.y()) + " Td " + pdfString(pageText(index)) + " Tj ET\n";
-    return content;
-}
+// What a page shows, for both makers. A canvas takes points from the top-left corner and draws in
+// black; the origin of a text is the start of its baseline.
+template<typename Canvas>
+void drawPage(Canvas &canvas, int index, const QSizeF &size)
+{
+    canvas.fillRect(boxArea(size));
+    canvas.drawText(textOrigin(size), textSize(size), pageText(index));
+}
+
+// The direct maker's canvas: collects PDF operators. PDF counts y from the bottom of the page.
+class ContentCanvas
+{
+public:
+    explicit ContentCanvas(double pageHeight) : m_pageHeight(pageHeight) { }
+
+    void fillRect(const QRectF &area)
+    {
+        // A rectangle starts at its lower left corner, hence the flipped bottom: on A4
+        // 841.89 - 210.47, about 631.4.
+        m_content += number(area.left()) + ' ' + flipped(area.bottom()) + ' '
+            + number(area.width()) + ' ' + number(area.height()) + " re f\n";
+    }
+
+    void drawText(const QPointF &origin, double size, const QString &text)
+    {
+        // F1 must match the font name in the page's resources.
+        m_content += "BT /F1 " + number(size) + " Tf " + number(origin.x()) + ' '
+            + flipped(origin.y()) + " Td " + pdfString(text) + " Tj ET\n";
+    }
+
+    QByteArray content() const { return m_content; }
+
+private:
+    QByteArray flipped(double y) const { return number(m_pageHeight - y); }
+
+    double m_pageHeight;
+    QByteArray m_content = "0 g\n"; // black for all that follows
+};
+
+// How one object names another: 5 becomes "5 0 R".
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// The objects of a PDF in the making. Each gets its number on entry and keeps it.
+class ObjectList
+{
+public:
+    // Takes a number for an object whose body is not known yet; set() has to fill it in.
+    int reserve() { return add(QByteArray()); }
+    void set(int object, const QByteArray &body) { m_bodies[object - 1] = body; }
+
+    int add(const QByteArray &body)
+    {
+        m_bodies.append(body);
+        return m_bodies.size();
+    }
+
+    // The length covers the content only. The content has to end in a newline, so that "endstream"
+    // starts its own line.
+    int addStream(const QByteArray &content)
+    {
+        return add("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
+            + "endstream");
+    }
+
+    const QVector<QByteArray> &bodies() const { return m_bodies; }
+
+private:
+    QVector<QByteArray> m_bodies; // object n is m_bodies[n - 1]
+};
 
 // A minimal, valid PDF 1.4: catalog, page tree, Helvetica, one content stream per page.
 QByteArray directPdf(const QVector<QSizeF> &pageSizes)
 {
-    QVector<QByteArray> objects; // object n is objects[n - 1]
-    objects.append("<< /Type /Catalog /Pages 2 0 R >>");
-    // Holds number 2 so that pages can name their parent before the list of pages is known.
-    objects.append(QByteArray()); // the page tree, filled in below
-    objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-                   "/Encoding /WinAnsiEncoding >>");
+    ObjectList objects;
+    // Comes first, because pdfFromObjects() expects the catalog as object 1.
+    const int catalog = objects.reserve();
+    // Reserved so that pages can name their parent before the list of pages is known.
+    const int pageTree = objects.reserve();
+    objects.set(catalog, "<< /Type /Catalog /Pages " + reference(pageTree) + " >>");
+    const int font = objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                                 "/Encoding /WinAnsiEncoding >>");
     QByteArray kids;
     for (int i = 0; i < pageSizes.size(); ++i) {
         const QSizeF size = pageSizes.at(i);
-        // The number the next append will get; the content stream follows at once as the number
-        // after it. The first page is object 4 with content 5, the second 6 with 7. An append
-        // between the two would break the references.
-        const int pageObject = objects.size() + 1;
-        const QByteArray content = pageContent(i, size);
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(size.width()) + ' '
-            + number(size.height()) + "] /Resources << /Font << /F1 3 0 R >> >> " + "/Contents "
-            + QByteArray::number(pageObject + 1) + " 0 R >>");
-        // The length covers the content only. The content ends in a newline, so "endstream" starts
-        // its own line.
-        objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n"
-            + content + "endstream");
-        kids += QByteArray::number(pageObject) + " 0 R ";
-    }
-    objects[1] = "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count "
-        + QByteArray::number(pageSizes.size()) + " >>";
-
-    return pdfFromObjects(objects, QByteArray());
-}
+        // Reserved ahead of its content, so the first page is object 4 with content 5, the second
+        // 6 with 7.
+        const int page = objects.reserve();
+        ContentCanvas canvas(size.height());
+        drawPage(canvas, i, size);
+        const int contents = objects.addStream(canvas.content());
+        objects.set(page,
+            "<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox [0 0 "
+                + number(size.width()) + ' ' + number(size.height())
+                + "] /Resources << /Font << /F1 " + reference(font) + " >> >> /Contents "
+                + reference(contents) + " >>");
+        kids += reference(page) + ' ';
+    }
+    objects.set(pageTree,
+        "<< /Type /Pages /Kids [" + kids.trimmed() + "] /Count "
+            + QByteArray::number(pageSizes.size()) + " >>");
+
+    return pdfFromObjects(objects.bodies(), QByteArray());
+}
+
+// The QPdfWriter maker's canvas. QPainter counts y from the top as well, so nothing is flipped.
+class PainterCanvas
+{
+public:
+    explicit PainterCanvas(QPainter *painter) : m_painter(painter) { }
+
+    void fillRect(const QRectF &area) { m_painter->fillRect(area, Qt::black); }
+
+    void drawText(const QPointF &origin, double size, const QString &text)
+    {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(qRound(size));
+        m_painter->setFont(font);
+        m_painter->setPen(Qt::black);
+        m_painter->drawText(origin, text);
+    }
+
+private:
+    QPainter *m_painter;
+};
 
 QPageSize pageSizeOf(const QSizeF &points)
 {
@@ -120,6 +202,7 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setPageSize(pageSizeOf(pageSizes.first()));
     QPainter painter;
+    PainterCanvas canvas(&painter);
     if (!painter.begin(&writer)) {
         if (error)
             *error = QStringLiteral("QPdfWriter refused to start");
@@ -133,12 +216,7 @@
             writer.setPageSize(pageSizeOf(size));
             writer.newPage();
         }
-        painter.fillRect(boxArea(size), Qt::black);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(qRound(textSize(size)));
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(textOrigin(size), pageText(i));
+        drawPage(canvas, i, size);
     }
     // Finishes the document; the buffer holds a complete PDF only after this.
     painter.end();
